ButtonStatesAlongThePages spells out Back, Next and Finish one assertion at a time, and at two of its five stops it leaves Back out. State the full enabled state of the three buttons compactly at every stop, so gaps are easy to spot.

ButtonStatesAlongThePages walks three pages forward and back, stopping at pages 0, 1, 2, 1 and 0. At each stop it checks the enabled states through separate EXPECT_TRUE and EXPECT_FALSE calls on Enabled. The three states really form one fact, but they are spread over two or three lines, and the order differs: the final stop checks Back, Finish, Next. That makes it easy to miss that Back is not checked on the last page, nor on the return to page 1.

I want one fixture helper that returns the three states together, so that each stop compares them with a single expected value. A void helper that takes three bools and runs the EXPECT calls itself would be just as short. However, its failures would point at the helper's lines rather than at the stop that failed. Returning a std::vector<bool> keeps EXPECT_EQ in the test body, and gtest prints both triples. Bare bools depend on their position, so the helper's name, BackNextFinishEnabled, spells out the order. The default-button checks stay separate, because they cover a different property.

The first stop now expects {false, true, false}, which are the same three facts as before. On the last page the present lines check only that Next is off and Finish is on. If Back were wrongly disabled there, both would pass, and the fault would show only after the Back click, when Active() is not Page(1). The new line expects {true, false, true}, so an actual {false, false, true} fails at that stop, before the click.

The two added Back expectations must hold with the frame as it is. QPushButton::click() does nothing on a disabled button, and the test already relies on Back clicks moving from page 2 to page 1 and from page 1 to page 0. The return to page 1 therefore expects {true, true, true}. The comment explaining why Finish stays enabled there still applies, so it stays directly above that check.

@@ -104,6 +104,8 @@
 
     QPushButton* Button(int id) const { return m_wizard->Button(id); }
     bool Enabled(int id) const { return Button(id)->isEnabled(); }
+    // The three states in the order of the name, so one EXPECT_EQ covers them and a failure prints them all.
+    std::vector<bool> BackNextFinishEnabled() const { return {Enabled(kBack), Enabled(kNext), Enabled(kFinish)}; }
     bool IsDefault(int id) const { return Button(id)->isDefault(); }
     // Every page added by Build is a FakePage, so the static_cast holds as long as tests add no
     // other page type.
@@ -130,40 +132,32 @@
 
 TEST_F(WizardFrame, ButtonStatesAlongThePages) {
     Build(3);
-    EXPECT_FALSE(Enabled(kBack));
-    EXPECT_TRUE(Enabled(kNext));
-    EXPECT_FALSE(Enabled(kFinish));
+    EXPECT_EQ(BackNextFinishEnabled(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(IsDefault(kNext));
 
     // On a middle page both Back and Next are enabled, Next is the default button, and Finish is
     // still off.
     Button(kNext)->click();
     EXPECT_EQ(Active(), Page(1));
-    EXPECT_TRUE(Enabled(kBack));
-    EXPECT_TRUE(Enabled(kNext));
-    EXPECT_FALSE(Enabled(kFinish));
+    EXPECT_EQ(BackNextFinishEnabled(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(IsDefault(kNext));
 
     // On the last page Next turns off and Finish becomes the default in its place.
     Button(kNext)->click();
     EXPECT_EQ(Active(), Page(2));
-    EXPECT_FALSE(Enabled(kNext));
-    EXPECT_TRUE(Enabled(kFinish));
+    EXPECT_EQ(BackNextFinishEnabled(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(IsDefault(kFinish));
     EXPECT_FALSE(IsDefault(kNext));
 
     Button(kBack)->click();
     EXPECT_EQ(Active(), Page(1));
-    EXPECT_TRUE(Enabled(kNext));
     EXPECT_TRUE(IsDefault(kNext));
     // Finish stays enabled between the last page and the first, as the frame only clears it on the first page.
-    EXPECT_TRUE(Enabled(kFinish));
-
-    Button(kBack)->click();
-    EXPECT_EQ(Active(), Page(0));
-    EXPECT_FALSE(Enabled(kBack));
-    EXPECT_FALSE(Enabled(kFinish));
-    EXPECT_TRUE(Enabled(kNext));
+    EXPECT_EQ(BackNextFinishEnabled(), (std::vector<bool>{true, true, true}));
+
+    Button(kBack)->click();
+    EXPECT_EQ(Active(), Page(0));
+    EXPECT_EQ(BackNextFinishEnabled(), (std::vector<bool>{false, true, false}));
     // Moving back and forth never ends the run.
     EXPECT_EQ(m_finished, -1);
 }
